The code that copies a group tree is hard to follow. When a polygon is cut into triangles, one loop body sets up each triangle and also handles two separate failures, each with its own copy of the cleanup. The tree copy does two jobs in one function: it copies the groups, undoing them on failure, and it copies the polygons. Please simplify this so that a failed triangle is freed in one place and the group step and the polygon step can each be read alone. Results, report texts and failure behaviour must stay as they are.

The loop body in copy_as_triangles mixes two concerns. It walks the fan, and it also builds each triangle: it takes the source's values, clears the two family links, sets the group, adds three points and calculates the derived values. Either of the last two steps can fail, and each failure branch reports its own text and then repeats free_polygon(triangle) and continue. Anyone adding another step that can fail has to remember the same pair of statements, and forgetting the first one leaks a polygon.

duplicate_tree has a similar problem on a larger scale. It collects the originals, duplicates each group, links the fathers and deletes the copies made so far if one fails. Then, in the same scope, it goes on to the main module and walks the world's polygons. The two halves share only copy_of, the map from an original group to its copy. The early return in the middle belongs to the group half alone, but a reader has to work that out.

For the triangles I move the building into a helper, fill_triangle, which takes a polygon that already exists and returns false once it has reported a failure. The loop then has a single failure branch that frees the triangle and continues. The helper never frees anything, so ownership stays with the loop that called init_poly.

A helper that calls init_poly itself and returns the finished triangle or nullptr looks neater, but it would blur a distinction that the present lines make. When init_poly fails, the function returns and gives up on the rest of the polygon. When a point or the calculation fails, only that triangle is skipped. With a single nullptr for both cases, the loop would either keep asking for polygons after an allocation failure or drop good triangles after a bad one. For this reason the init_poly call and its return stay in the loop.

The order inside the helper is the order of today: values, family links, group, points, calculation. I considered sharing the group assignment with copy_whole, which also sets the owner, but in the triangle case that would move the assignment to after the points are added. The polygon routines probably do not care, yet I would have to check that, and the gain is a single line. The comment about the family links moves along with the two set_rare calls, because it explains them.

For the tree I split at the point where the two halves meet. duplicate_groups fills the map and returns false after undoing its work, and duplicate_polygons takes the finished map and the copier. duplicate_tree keeps its signature and becomes the null check, the two calls and the lookup of the copy of g. The map type now appears in three signatures or declarations, so it gets the alias group_copies next to polygon_copier.

duplicate_groups could return the map by value and use an empty map to signal failure. That would work, because a successful run always holds at least g itself, but the meaning would be implicit. A bool with an output parameter says it directly, and collect_subtree already fills a container that its caller passes in. After a failure the map still holds pointers to deleted groups, so the comment on the function says so, and duplicate_tree returns without reading it.

Take a quad with points p0, p1, p2, p3, where p0, p1 and p2 are collinear. Today the first triangle (p0, p1, p2) gets its three points, polygon_calculate_values returns a negative value, "group_duplicate_tree_triangled: bad polygon" is reported, the triangle is freed and the loop continues with (p0, p2, p3). With the helper, the same report comes from fill_triangle, which returns false, and the loop frees the triangle and continues with (p0, p2, p3). The report still precedes the free, and one good triangle results in both versions.

Now take a group with one sub-group, where group_duplicate succeeds for the group and returns NULL for the sub-group. Today copy_of holds one entry at that moment, that copy goes through group_delete, and the function returns nullptr before it reaches any polygon. Under the new structure duplicate_groups deletes the same single copy and returns false, and duplicate_tree returns nullptr without calling duplicate_polygons. The caller gets the same answer and no copied group remains.

Two smaller cases need to stay as they are. A NULL g is still answered with nullptr before anything is collected, since that check stays first in duplicate_tree. A world without a main module, or whose main module has no root, still gets its groups copied and no polygons, because the condition on main and main->bsp_root moves unchanged into duplicate_polygons. The copy of g is returned in that case as well.

Nothing changes for the callers: the exports and the group polygon tests call group_duplicate_tree and group_duplicate_tree_triangled, and those keep their signatures. The existing tests should therefore pass untouched. If a case is worth pinning down, it is the quad with three collinear corners, checking that one triangle comes out in the copied group, because that runs through the single failure branch and then through a success in the same loop. The failure of group_duplicate is harder to provoke from a test, so there I rely on the rollback statement itself staying as it is.

@@ -15,6 +15,9 @@
 // Makes the copies of one polygon, in group `owner`, and pushes them on `list`.
 using polygon_copier = void (*)(polygon *source, group *owner, polygon **list);
 
+// The copy made of each group of a tree, found by its original.
+using group_copies = std::unordered_map<const group *, group *>;
+
 void copy_whole(polygon *source, group *owner, polygon **list) {
     polygon *copy = duplicate_polygon(source);
     if (!copy) {
@@ -23,6 +26,29 @@
     }
     copy->group = owner;
     polygon_add_to_list(list, copy);
+}
+
+// Gives the new polygon `triangle` the values of `source`, the group `owner` and the points a, b
+// and c. False (reported) when a point cannot be added or the values cannot be calculated; the
+// caller frees the triangle then.
+bool fill_triangle(polygon *triangle, const polygon *source, group *owner, const point *a,
+                   const point *b, const point *c) {
+    polygon_copy_values(triangle, source);
+    // Like a whole copy, a triangle belongs to no family: the links taken over with the
+    // source's values would outlive the pieces they name.
+    triangle->set_rare(&polygon_rare::family_head, nullptr);
+    triangle->set_rare(&polygon_rare::family_next, nullptr);
+    triangle->group = owner;
+    if (polygon_add_point_copy(triangle, a) < 0 || polygon_add_point_copy(triangle, b) < 0 ||
+        polygon_add_point_copy(triangle, c) < 0) {
+        reportf("group_duplicate_tree_triangled: internal error\n");
+        return false;
+    }
+    if (polygon_calculate_values(triangle) < 0) {
+        reportf("group_duplicate_tree_triangled: bad polygon\n");
+        return false;
+    }
+    return true;
 }
 
 // The fan (p0, p[k-1], p[k]) for k = 2 .. n-1; a triangle without a plane (collinear points) is
@@ -34,21 +60,7 @@
          previous = current, current = current->next) {
         polygon *triangle = init_poly();
         if (!triangle) return;
-        polygon_copy_values(triangle, source);
-        // Like a whole copy, a triangle belongs to no family: the links taken over with the
-        // source's values would outlive the pieces they name.
-        triangle->set_rare(&polygon_rare::family_head, nullptr);
-        triangle->set_rare(&polygon_rare::family_next, nullptr);
-        triangle->group = owner;
-        if (polygon_add_point_copy(triangle, first) < 0 ||
-            polygon_add_point_copy(triangle, previous) < 0 ||
-            polygon_add_point_copy(triangle, current) < 0) {
-            reportf("group_duplicate_tree_triangled: internal error\n");
-            free_polygon(triangle);
-            continue;
-        }
-        if (polygon_calculate_values(triangle) < 0) {
-            reportf("group_duplicate_tree_triangled: bad polygon\n");
+        if (!fill_triangle(triangle, source, owner, first, previous, current)) {
             free_polygon(triangle);
             continue;
         }
@@ -64,21 +76,27 @@
         if (sub->father == g) collect_subtree(sub, subtree);
 }
 
-group *duplicate_tree(group *g, group *father, polygon_copier copy_polygon) {
-    if (!g) return nullptr;
+// Copies the group, with father `father`, and its sub-groups; each copy goes into `copy_of`, empty
+// before. False when a group cannot be copied: the entries of `copy_of` name no live group then.
+bool duplicate_groups(group *g, group *father, group_copies &copy_of) {
     std::vector<group *> originals;
     collect_subtree(g, originals);
-    std::unordered_map<const group *, group *> copy_of;
     for (group *original : originals) {
         group *copy = group_duplicate(original);
         if (!copy) {
             // No half-made tree stays behind: the copies made so far go again.
             for (auto &made : copy_of) group_delete(&world_lists.groups, made.second);
-            return nullptr;
+            return false;
         }
         copy->father = original == g ? father : copy_of.at(original->father);
         copy_of.emplace(original, copy);
     }
+    return true;
+}
+
+// Copies the world's polygons that belong to a copied group into that group's copy, on the main
+// module's root list (nothing without a main module or its root).
+void duplicate_polygons(const group_copies &copy_of, polygon_copier copy_polygon) {
     world_module *main = world_lists.main_module;
     if (main && main->bsp_root) {
         polygon **list = &main->bsp_root->polygons;
@@ -87,6 +105,13 @@
             if (found != copy_of.end()) copy_polygon(p, found->second, list);
         }
     }
+}
+
+group *duplicate_tree(group *g, group *father, polygon_copier copy_polygon) {
+    if (!g) return nullptr;
+    group_copies copy_of;
+    if (!duplicate_groups(g, father, copy_of)) return nullptr;
+    duplicate_polygons(copy_of, copy_polygon);
     return copy_of.at(g);
 }
 
